When the user sends a long SysEx message from the editor, the OK, Cancel and Send buttons go grey until the queue is empty, and nothing else in the dialog changes. The dialog also refuses to close during that time, so a send of several seconds looks like a hang. While a send is taking noticeably long, the dialog should show that it is still working and how long it has been waiting. A send that finishes quickly should look as it does today, without a flicker. The indication must disappear when the send ends, and it must need no new translated text.

When StartSend leaves the form sending, Send disables `buttons_` and runs a nested QEventLoop. A QTimer with a 100 ms interval calls `form_.SendFinished()` and quits the loop once that returns true. The grey buttons are the only visible trace of the wait. The comment at the top also says that done() refuses to close during that time, so an attempt to close the window has no effect and gets no explanation.

The wait can be long. A MIDI cable carries 31250 bits per second and ten bits per byte, which is 3125 bytes per second. The hex view holds at most 32768 bytes, so a full view needs about 10.5 seconds on such a cable. Messages already waiting in the queue add to that, because SendFinished only becomes true when the queue is empty.

A percentage would be the most informative display, but the form offers no figure for it: it says whether it is sending and whether the send has finished, and nothing in between. An estimate from the byte count would be wrong for a fast virtual port and for a queue that already holds other messages. I therefore use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, together with the elapsed time. Both are honest about what the dialog knows.

The elapsed time needs a QLabel of its own, because QProgressBar gives no text while its range is 0 to 0. I write it as minutes and seconds, so 7 seconds become "0:07" and 75 seconds become "1:15". Digits and a colon need no entry in the prompt table, whereas a word such as "Sending" would need a new prompt outside this dialog. For a screen reader, the bar takes the accessible name that the Send button already has.

I put the bar and the label into a small QWidget subclass, SendProgress, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. Send creates it as a local object next to the loop and the timer. The alternative is to build it in the constructor and keep it hidden, but then the dialog would need another member or a lookup by object name for something that only matters inside one block. As a local object it disappears when that block ends, and Qt takes it out of the layout when it is destroyed.

Two details of Qt's layouts matter here. The row belongs directly above the buttons, so I insert it at the index of `buttons_` in the dialog's QVBoxLayout. A widget added to the layout of a visible window is also shown automatically soon afterwards, unless it has been hidden explicitly. The SendProgress constructor therefore calls hide(), and only ShowElapsed makes the row visible.

Showing the row on the first unfinished poll would make it flash for sends that take only slightly longer than 100 ms. ShowElapsed therefore returns without doing anything until 500 ms have passed. A send that is finished at the 300 ms poll leaves the dialog looking exactly as it does under the present code. A send of 10.5 seconds shows only grey buttons today; with the row, "0:00" appears after about half a second and the time counts up to "0:10" before the row goes away.

The timer callback keeps its order: it asks SendFinished first, and only a false answer leads to ShowElapsed. This way the row never appears on the poll that ends the loop. The callback captures the row by reference, which is safe because `progress` is declared before `loop` and `poll` and is therefore destroyed after both. The polling interval stays at 100 ms, which is frequent enough for a display in whole seconds.

While the row is visible, the dialog has to find room for it, and the hex view probably gives up about a line of height until the send ends. I accept that over a permanently reserved strip, which would leave an empty gap in every dialog that never sends anything long. It is still worth checking by hand that the caret stays in sight in a very low window. The row takes no keyboard focus.

A test should drive Send with a queue that stays busy past the threshold and look for the child named "SendProgress": hidden early in the wait, visible after half a second, and gone when Send returns. A second case should let the queue empty within the first few polls and check that the row never becomes visible. Both should confirm that the buttons are enabled again afterwards. The comment at the top should mention the row too, since it describes what the dialog does during a send.

@@ -2,13 +2,17 @@
  * A dialog over a SysexEditorForm with a SyxViewWidget on the form's view, an optional note, and
  * OK, Cancel and Send. Accept and Send ask the form first and show its error instead of going on.
  * A Send that leaves the form sending runs a nested event loop until the form reports it finished.
- * Meanwhile done() refuses to close, because the form still holds the copy being sent.
+ * Meanwhile done() refuses to close, because the form still holds the copy being sent. When the
+ * send takes longer than half a second, a row above the buttons shows a busy bar and the time.
  */
 #include "ui/qt/sysex_editor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,47 @@
 
 constexpr std::uint32_t kViewHelp = 2480;
 constexpr std::uint32_t kSendHelp = 2482;
+// A send that ends sooner than this shows no progress row, so short messages do not flicker.
+constexpr qint64 kProgressDelayMs = 500;
+
+// Minutes and seconds ("0:07"): digits only, so there is nothing to translate.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row shown while a Send waits for the queue: a busy bar, because the form does not tell how
+// much has gone out, and the time since the row was made.
+class SendProgress final : public QWidget {
+  public:
+    SendProgress(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SendProgress"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(accessibleName);
+        row->addWidget(bar, 1);
+        time_ = new QLabel(this);
+        row->addWidget(time_);
+        // Hidden explicitly, or the layout of a visible dialog would show the row at once.
+        hide();
+        started_.start();
+    }
+
+    // Brings the time up to date; the row appears once the delay has passed.
+    void ShowElapsed() {
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed < kProgressDelayMs) return;
+        time_->setText(ElapsedText(elapsed));
+        show();
+    }
+
+  private:
+    QLabel* time_ = nullptr;
+    QElapsedTimer started_;
+};
 
 }  // namespace
 
@@ -87,13 +132,22 @@
         // The window goes on answering (SYSEX_DONE among the rest) while the
         // queue empties; only the buttons wait.
         buttons_->setEnabled(false);
+        // The row goes right above the buttons, in the column the constructor made, and leaves it
+        // again when this block ends.
+        SendProgress progress(send_->accessibleName(), this);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(buttons_), &progress);
         // The nested loop keeps the window processing events. A 100 ms timer asks SendFinished and
-        // quits the loop once it is true.
+        // quits the loop once it is true; until then it keeps the progress row up to date.
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(100);
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (form_.SendFinished()) loop.quit();
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &progress] {
+            if (form_.SendFinished()) {
+                loop.quit();
+            } else {
+                progress.ShowElapsed();
+            }
         });
         poll.start();
         loop.exec();
